The quit signal tests do not agree on when the program is ready for a signal. Only the huge page test waits until the program tells that it shows its page. The session-ending test, run without a display, just lets 1500 ms pass, so on a loaded machine its signals can arrive during the start and it then checks something else. The test with a page too long to save relies on windows alone. Have all three tests wait for the program's own word before they type or send a signal, with the program prepared, started and cleaned up in the same way in each.

The three tests ask the same question: what does the program do with a termination signal while it is up and showing a page? That question only makes sense once the program is up. The huge page test takes care of this. It sets `MORROWLEAF_TELL_WHEN_SHOWN`, reads standard output until a newline arrives, and requires the text to be exactly `shown\n` before it sends SIGTERM. The other two tests do not set that variable and so have no such word to go by.

The session-ending test is the weakest of them. When no display is ready, it uses the offscreen platform, and the whole typing block is skipped. What remains between `waitForStarted()` and the two signals is `EXPECT_FALSE(program.waitForFinished(1500))`. `waitForStarted()` only says that the process exists, not that it has shown anything. The comment there claims that the program is up and showing the page, but nothing in that path establishes it.

Take a machine so loaded that the program needs four seconds to show its page. Under the present lines the process is started, 1500 ms pass, the program has not ended, and SIGTERM and SIGHUP go out about two and a half seconds too early. The comment in the huge page test says what happens then: a signal during the start is answered once the start is done, or the grace ends the program. In the second case the exit code is not 0, and the test fails although the behaviour it is named after is fine.

With the new lines the same run reads standard output until `shown\n` is there, at about four seconds, and only then lets the 1500 ms pass. The signals go out at about five and a half seconds, to a program that shows its page. The 1500 ms check stays, because it still pins something of its own: the program does not end by itself after it is up.

The test with the page too long to save needs a display, so it does wait for a visible window before it types, and for the find dialog before it signals. That is a better guard than a fixed time, but a mapped window is still not the program's statement that the page is shown. Here the start page is `LargePage::kMaxEditChars` characters long, which is 20 MB of text. I want the typing to begin after the same word that the huge page test waits for.

I could copy the reading loop into the two other tests. That would give the file three copies of the environment setup, three starts and three loops, and the present difference came about precisely because each test does its own setup. So I put the run of the program into one small class, `Program`, and let each test state only what differs, which is the home folder and the display.

`Program` derives from `QProcess` instead of wrapping it. The tests use `processId()`, `waitForFinished()`, `exitStatus()` and `exitCode()`, and with inheritance the checks that use them keep their wording. A wrapper would need a forwarding method for each of them and would touch many lines for no gain. No signals or slots are added, so the class needs no `Q_OBJECT`.

The platform choice follows from the display name. `Display::name()` returns `m_name`, and `ready()` is simply that `m_name` is not empty, so an empty name already means that there is no display. With a name such as `:99` the constructor sets `DISPLAY` and `xcb`; with an empty one it sets `offscreen`. The session-ending test gets the same two platforms as today, and the huge page test passes an empty name because it always runs offscreen.

The wait itself is `waitUntilShown()`, which returns a `testing::AssertionResult` and not a plain `bool`. The huge page test now compares the text with `ASSERT_EQ`, so a failure prints what the program told. I do not want to lose that. If the program writes `oops\n`, the old check shows that text, and the new failure message quotes it as well. A failed start and a program that is no longer running each get a message of their own, so the `waitForStarted()` and `QProcess::Running` checks are both kept inside it.

The limit of 120000 ms for each read also comes from the huge page test. If the program never tells anything, the loop ends when `waitForReadyRead` returns false, the text is empty, and the assertion fails. If it exits early, the read returns false as well, so the test does not sit out the full limit.

Cleanup is the next thing to unify. Two tests kill the program by hand when `waitForFinished` gives up, and the third uses a `qScopeGuard`. A destructor in `Program` does the same on every way out of a test, including a failed `ASSERT` in the middle. In the two tests with a display, `Display` is declared before the program, so the program is gone before the X server is terminated. With that, the `ended` variables and the `QScopeGuard` include have no use left.

The two tests that type also share the steps that find the first visible window of the process and focus it. Those steps belong to `Display`, next to `windowShown`, so I add `giveKeyboard`. It returns false when the search gives no window, and both callers assert on it, which keeps the present `ASSERT_FALSE(window.isEmpty())` check. The 500 ms pause after the focus stays in the session-ending test, since only that test has it today.

The huge page test also builds its folders with a loop of its own, although `makeDataRoot` is what the other two tests call for this. The loop lists the same five folders under the home and gives them the same mode 0700. Calling the function there makes the preparation the same in all three tests as well.

One assumption needs a run to confirm it: the word `shown` has so far been asked for only on the offscreen platform, and the typing tests will now ask for it under `xcb`. The program probably tells it in the same way on either platform, since the variable is a separate switch from the platform setting. The tests should therefore be run once with Xvfb and xdotool installed and once without. The expectations about exit codes, settings, page bytes and the kept copy are the same as before, so only the moment at which typing and signals begin moves.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -92,12 +91,71 @@
                     .isEmpty();
     }
 
+    // Gives the keyboard to the first window process `pid` shows, once it
+    // is mapped; false when there is none.
+    bool giveKeyboard(const QString &pid) const
+    {
+        const QByteArray window =
+            typist({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).split('\n').value(0);
+        if (window.isEmpty())
+            return false;
+        typist({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(window)});
+        return true;
+    }
+
 private:
     QProcess m_server;
     QString m_typist;
     QString m_name;
 };
 
+// The built program, started on a home folder of the test's own: on the X
+// display named `display` or, when that is empty, without a screen. Should
+// it still run when the test is over, it is killed.
+class Program : public QProcess
+{
+public:
+    Program(const QTemporaryDir &home, const QString &display)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home.path());
+        environment.remove(u"MORROWLEAF_QUIT_WHEN_SHOWN"_s);
+        environment.insert(u"MORROWLEAF_TELL_WHEN_SHOWN"_s, u"1"_s);
+        if (display.isEmpty()) {
+            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        } else {
+            environment.insert(u"DISPLAY"_s, display);
+            environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        }
+        setProcessEnvironment(environment);
+        start(QString::fromUtf8(MORROWLEAF_BINARY), {});
+    }
+    ~Program() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Waits until the program tells that it shows its page, however long a
+    // loaded machine takes to start it (a signal during the start itself is
+    // answered once the start is done, or the grace ends the program).
+    testing::AssertionResult waitUntilShown()
+    {
+        if (!waitForStarted())
+            return testing::AssertionFailure() << "not started: " << qPrintable(errorString());
+        QByteArray told;
+        while (!told.contains('\n') && waitForReadyRead(120000))
+            told += readAllStandardOutput();
+        if (told != QByteArray("shown\n"))
+            return testing::AssertionFailure() << "the program told \"" << told.constData() << "\"";
+        if (state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended once it was shown";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A desktop session ends with SIGTERM and SIGHUP back to back. The program
 // quits as by its quit command: the page typed and the settings are saved,
 // and it ends with success. Without a display of its own to type on, the
@@ -110,29 +168,12 @@
     const QString page = root + u"/Diary/"_s + GetDate8Keta(Clock::today());
     Display display;
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.remove(u"MORROWLEAF_QUIT_WHEN_SHOWN"_s);
-    if (display.ready()) {
-        environment.insert(u"DISPLAY"_s, display.name());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    } else {
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    }
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(MORROWLEAF_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    Program program(home, display.name());
+    ASSERT_TRUE(program.waitUntilShown());
     bool typed = false;
     if (display.ready()) {
         // The diary window, once mapped, takes the keyboard and a line.
-        const QByteArray window =
-            display.typist({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                            QString::number(program.processId())})
-                .split('\n')
-                .value(0);
-        ASSERT_FALSE(window.isEmpty());
-        display.typist({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(window)});
+        ASSERT_TRUE(display.giveKeyboard(QString::number(program.processId())));
         QThread::msleep(500);
         display.typist({u"type"_s, u"--delay"_s, u"20"_s, u"typed before the end"_s});
         typed = true;
@@ -141,12 +182,7 @@
     EXPECT_FALSE(program.waitForFinished(1500));
     ::kill(pid_t(program.processId()), SIGTERM);
     ::kill(pid_t(program.processId()), SIGHUP);
-    const bool ended = program.waitForFinished(10000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the signals did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(root + u"/Data/Mrwlf Prefs"_s));
@@ -159,12 +195,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString root = home.filePath(u"Library/Morrowleaf/Main"_s);
-    for (const QString &folder : {home.filePath(u"Library"_s), home.filePath(u"Library/Morrowleaf"_s), root,
-                                  root + u"/Diary"_s, root + u"/Data"_s}) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
+    const QString root = makeDataRoot(home);
     // The start page: today's, 30 MB of lines of the usual length.
     const QString page = root + u"/Diary/"_s + GetDate8Keta(Clock::today());
     const QByteArray line = u"今日は朝から雨が降っていた。仕事の帰りに本屋へ寄った。\r"_s.toUtf8();
@@ -178,33 +209,13 @@
         ASSERT_EQ(f.write(large), large.size());
     }
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.remove(u"MORROWLEAF_QUIT_WHEN_SHOWN"_s);
-    environment.insert(u"MORROWLEAF_TELL_WHEN_SHOWN"_s, u"1"_s);
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(MORROWLEAF_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // Up and showing the page, however long a loaded machine takes to start
-    // it (a signal during the start itself is answered once the start is
-    // done, or the grace ends the program).
-    QByteArray told;
-    while (!told.contains('\n') && program.waitForReadyRead(120000))
-        told += program.readAllStandardOutput();
-    ASSERT_EQ(told, QByteArray("shown\n"));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    Program program(home, QString());
+    ASSERT_TRUE(program.waitUntilShown());
     ::kill(pid_t(program.processId()), SIGTERM);
     // The event loop answers at once; held by the page, it would leave the
     // request to the grace, which ends the program with 128 + SIGTERM. The
     // quit itself then takes as long as the machine takes over it.
-    const bool ended = program.waitForFinished(120000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
+    ASSERT_TRUE(program.waitForFinished(120000)) << "SIGTERM did not end the program";
     // A quit as any other: the settings written, the page as it was.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << "the grace ran out";
@@ -247,28 +258,10 @@
         if (!display.ready())
             GTEST_SKIP() << "no display of the test's own to type on (Xvfb and xdotool)";
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
-        environment.remove(u"MORROWLEAF_QUIT_WHEN_SHOWN"_s);
-        environment.insert(u"DISPLAY"_s, display.name());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(MORROWLEAF_BINARY), {});
-        ASSERT_TRUE(program.waitForStarted());
-        const auto ended = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        Program program(home, display.name());
+        ASSERT_TRUE(program.waitUntilShown());
         const QString pid = QString::number(program.processId());
-        const QByteArray window =
-            display.typist({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, pid})
-                .split('\n')
-                .value(0);
-        ASSERT_FALSE(window.isEmpty());
-        display.typist({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(window)});
+        ASSERT_TRUE(display.giveKeyboard(pid));
         display.typist({u"type"_s, u"--delay"_s, u"20"_s, QString::fromLatin1(typed)});
         // The find dialog opens once the keys before it are in the page.
         display.typist({u"key"_s, u"ctrl+f"_s});
